When the connection breaks in the middle of an update download, the whole transfer fails. The client gets an error and everything already received is wasted, which is costly for a large package on an unsteady line. If the server supports it, the download should carry on from where it stopped, after a short pause and for a limited number of attempts. Progress must keep counting against the whole package, and shut-down must stay prompt. A package that changed on the server meanwhile must be refused with a clear error, not joined from two versions. Where the server cannot continue a download, a break still fails as it does today.

The thread makes exactly one call to `easy_perform` and keeps its answer in a `const CURLcode result`. Unless the package is too large, any answer other than `CURLE_OK` becomes the error text, made of libcurl's description and the HTTP code. A connection that drops near the end is therefore treated the same as a server that refuses the request, although the first case has left a perfectly good beginning of the package in `sink.file`.

Take a package of 104857600 bytes whose connection closes after 73400320 of them. At present `easy_perform` answers `CURLE_PARTIAL_FILE`, and the client hears libcurl's text for a partial file with HTTP code 200. A new request from the client has to start at the first byte, and on a line that drops regularly the package may never arrive.

The simplest remedy would be to run the whole transfer again, but that repeats the waste and would need the file to be truncated first. Asking for the rest fits better, because the `Sink` already counts `written` and the open file is positioned right behind those bytes. `CURLOPT_RESUME_FROM_LARGE` requests the range from that offset, and `write_data` simply goes on appending.

Continuing is only safe when the second response describes the same bytes as the first. I therefore require three things of the first response: `Accept-Ranges: bytes`, a strong `ETag`, and an announced length. A weak tag, which starts with `W/`, promises only equivalent content, so I ignore it. A server that omits any of the three gets a single transfer, and a break then fails with the same text as now. That also keeps the outcome unchanged for a plain server that only announces a length and closes early.

An `If-Range` header would let the server do the comparison, but it needs a header list, and `CurlLibrary` loads only the easy functions, none of the list helpers. Comparing the tag on our side needs nothing new from the library. `write_data` checks it before it accepts any byte of a resumed response, so a different version of the package never reaches the file. It returns 0 in that case, and libcurl then ends the transfer.

The tag and the range support come from a header callback. With redirects followed, the callback sees the headers of every response in the chain, so it clears both values at each status line and only the last response counts. Header names are compared in lower case, because HTTP/2 sends them that way while older servers usually capitalise them. The announced length comes from `easy_getinfo`, which the error path already uses for the response code.

Not every failure deserves another attempt. A partial file, a receive error, an empty reply, a failed connection and a failed name lookup all point to the network. The last three matter mainly for the resumed attempts, when the line may still be down. On the first transfer they leave `written` at 0, so `canResume` answers false and a wrong host still fails at once.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The low-speed limit exists so that a stalled server cannot keep the downloader busy, and the class promises that a transfer slower than 1 KB/s over a minute fails. Resuming after a stall would multiply that bound by the number of attempts. For the same reason there are at most five resumptions per download, counted over the whole package and not reset when bytes arrive.

libcurl has a case that needs care. When a resumed request is answered with 416, it treats the file as already complete and may return `CURLE_OK` without delivering a body. This can happen when the package on the server has become shorter. After the loop I therefore compare `written` with the announced size whenever a resumed transfer ended with `CURLE_OK`, and treat a difference as a changed package. A server that ignores the range and sends a full 200 response needs no code of ours, because libcurl refuses that itself with a range error.

Progress needs correcting as well. For a resumed request libcurl counts only the remainder, so in the example it would report 1048576 of 31457280 after the first further mebibyte, and the client's bar would jump back. The new callback in `Sink` adds `resumedFrom` and substitutes the size of the package, so the client gets 74448896 of 104857600. A transfer that was never resumed passes its numbers through untouched.

That callback then hands over to the existing `progress_callback`, which still receives the `Downloader` as its first argument, as its declaration says. `CURLOPT_XFERINFODATA` therefore carries the sink, and the sink knows its downloader. Since `Sink` is only declared in the header and defined in this source file, it can hold the extra state and the helpers without the header changing.

Between attempts the thread waits two seconds, so that a line that has just dropped has a chance to return. No libcurl callback runs during that time, so the wait has to look at `m_stopping` itself, which it does every 100 milliseconds. When shut-down arrives, the loop ends with the failed result still in place, so nothing is taken for a complete package. Shut-down waits only a little for the thread, and a wait that ignored it would use up part of that time.

The room check keeps its meaning. `written` is never reset, so the comparison in `write_data` covers the bytes of all attempts together, and the announced size of the package has already passed the limit when the first response arrived. A package that changed gets its own error text, placed after the size error and before the general one, because a bare write error from libcurl would point at the disk.

Tests should use a small local server that closes in the middle of the body. With a strong tag and range support, the finished package should install, and the reported progress should not fall back. With a different tag on the second response, the finish callback should get the text about the changed package. Without a tag, there should be one request and today's error. A shut-down during the pause should end promptly and report nothing.

@@ -1,6 +1,7 @@
 #include "W4Downloader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,14 @@
 // second is.
 const long SlowestBytesPerSecond = 1024;
 
+// How often one download asks for the rest of its package after the
+// connection broke, and how long it waits before each time.
+const int MostResumptions = 5;
+const std::chrono::seconds ResumePause(2);
+
+// How often that wait looks whether the downloader is being shut down.
+const std::chrono::milliseconds StoppingCheckInterval(100);
+
 // The temporary downloads' names begin with this.
 const char* const DownloadPrefix = "w4-download-";
 
@@ -64,15 +73,109 @@
 
 const char* const UnpackFailed = "unable to unpack downloaded package";
 
+// True for the results of a network that failed, after which the rest of the
+// package may still be had. A stalled transfer is not among them: it ends the
+// download, so that the stall bound holds.
+bool isBrokenConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Where the received body goes: the file, with what was written counted
-// against the room the temporary directory had at the start.
+// against the room the temporary directory had at the start; and what is
+// needed to ask for the rest of the package when the connection breaks.
 struct Downloader::Sink {
-    std::FILE* file;
-    uint64_t room;
-    uint64_t written;
-    bool full;
+    Sink(Downloader* owner, uint64_t freeRoom) : downloader(owner), room(freeRoom) {}
+
+    // libcurl's header callback: notes the range support and the strong
+    // entity tag of the latest response (each redirect has one of its own).
+    static size_t header(char* data, size_t size, size_t count, void* sinkData) {
+        Sink* sink = static_cast<Sink*>(sinkData);
+        const std::string line(data, size * count);
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            sink->ranges = false;
+            sink->tag.clear();
+            return line.size();
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return line.size();
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (first == std::string::npos || last < first)
+            return line.size();
+        const std::string value = line.substr(first, last - first + 1);
+        if (name == "accept-ranges")
+            sink->ranges = value == "bytes";
+        else if (name == "etag" && value[0] == '"')
+            sink->tag = value;
+        return line.size();
+    }
+
+    // libcurl's progress callback: libcurl counts a resumed transfer from
+    // where it resumed, the client counts from the package's first byte.
+    static int progress(void* sinkData, curl_off_t total, curl_off_t now, curl_off_t uploadTotal,
+                        curl_off_t uploadNow) {
+        const Sink* sink = static_cast<const Sink*>(sinkData);
+        if (sink->resumedFrom != 0) {
+            total = static_cast<curl_off_t>(sink->packageSize);
+            now += static_cast<curl_off_t>(sink->resumedFrom);
+        }
+        return progress_callback(sink->downloader, total, now, uploadTotal, uploadNow);
+    }
+
+    // Keeps the size and tag of the first response, if they are enough to
+    // resume by.
+    void rememberPackage(curl_off_t announced) {
+        if (!ranges || tag.empty() || announced <= 0)
+            return;
+        packageSize = static_cast<uint64_t>(announced);
+        packageTag = tag;
+    }
+
+    bool canResume() const { return written != 0 && written < packageSize; }
+
+    // False when a resumed transfer ended well without the whole package.
+    bool isWhole() const { return resumedFrom == 0 || written == packageSize; }
+
+    // Waits before a resumption; false when the downloader is shut down.
+    bool waitToResume() const {
+        const auto end = std::chrono::steady_clock::now() + ResumePause;
+        while (!downloader->m_stopping && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(StoppingCheckInterval);
+        return !downloader->m_stopping;
+    }
+
+    Downloader* const downloader;
+    std::FILE* file = nullptr;
+    const uint64_t room;
+    uint64_t written = 0;
+    bool full = false;
+
+    // What the latest response said.
+    bool ranges = false;
+    std::string tag;
+
+    // The package as first announced; size 0 when it cannot be resumed.
+    uint64_t packageSize = 0;
+    std::string packageTag;
+    // Where the running transfer resumed; 0 for the first one.
+    uint64_t resumedFrom = 0;
+    // The server's package is no longer the one that was begun.
+    bool changed = false;
 };
 
 Downloader::Downloader() : m_busy(false), m_binDir(Util::binDirectory().string()), m_stopping(false) {
@@ -155,7 +258,7 @@
     const fs::path tempPath = temp.path();
     // The temporary directory is often in memory and shared with every other
     // program: a download leaves a spare of its free space to them.
-    Sink sink{nullptr, AutoUpdate::roomFor(tempDir), 0, false};
+    Sink sink(downloader.get(), AutoUpdate::roomFor(tempDir));
     if (error.empty()) {
         if (!temp.empty())
             sink.file = std::fopen(tempPath.c_str(), "wb");
@@ -201,15 +304,36 @@
 
         lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_data);
         lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_callback);
-        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, downloader.get());
-
-        const CURLcode result = lib->easy_perform(curl);
+        lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, Sink::header);
+        lib->easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+        lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Sink::progress);
+        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+
+        CURLcode result = lib->easy_perform(curl);
+        curl_off_t announced = -1;
+        lib->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        sink.rememberPackage(announced);
+        for (int resumption = 0;
+             resumption < MostResumptions && isBrokenConnection(result) && sink.canResume(); ++resumption) {
+            W4_LOG_WARN("The download broke after " << sink.written << " of " << sink.packageSize
+                                                    << " bytes: " << lib->easy_strerror(result));
+            if (!sink.waitToResume())
+                break;
+            sink.resumedFrom = sink.written;
+            lib->easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumedFrom));
+            result = lib->easy_perform(curl);
+        }
+        // libcurl takes "range not satisfiable" for a finished file, which a
+        // package that became shorter on the server would bring about.
+        if (result == CURLE_OK && !sink.isWhole())
+            sink.changed = true;
         if (sink.full || result == CURLE_FILESIZE_EXCEEDED) {
             W4_LOG_ERROR("The package from " << maskedUrl(url) << " is larger than the " << sink.room
                                              << " bytes that " << tempDir << " has room for");
             error = "the package is larger than the " + std::to_string(sink.room) +
                     " bytes that the temporary directory has room for";
+        } else if (sink.changed) {
+            error = "the package changed on the server during the download";
         } else if (result != CURLE_OK) {
             long responseCode = 0;
             lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
@@ -260,6 +384,11 @@
 size_t Downloader::write_data(void* data, size_t size, size_t count, void* sinkData) {
     Sink* sink = static_cast<Sink*>(sinkData);
     const uint64_t bytes = static_cast<uint64_t>(size) * count;
+    if (sink->resumedFrom != 0 && sink->tag != sink->packageTag) {
+        // The rest of another package must not follow the begun one.
+        sink->changed = true;
+        return 0;
+    }
     if (bytes > sink->room - sink->written) {
         // Anything but the full count makes libcurl end the transfer.
         sink->full = true;
